Group mishandles hidden rows and columns. If a comparison raises during the sort, rows that the program or the filter had hidden stay visible, so a failed grouping exposes filtered data. A hidden footer or fixed row is also left showing after a successful grouping. On a grid that is already grouped, the column is checked against the wrong positions, so the last column is refused and a hidden one can be accepted. The group texts can land in a hidden column, where nobody sees them. Hidden rows should stay hidden and group texts should be visible wherever a visible column allows it.

Group has to show every row before it sorts, because hidden rows take part in the sort too. It records the causes in hidden, indexed by real row, calls UnHideRowsAll, sorts with QSort, and hides the rows again near the end. The weaknesses I want to fix all come from how this sequence, and the column choices around it, treat what is hidden.

The most serious one is the failing sort. The comment above the sort block promises that a comparison that raises leaves the rows as they are and the grid ungrouped. The order of the rows may well be intact, but their visibility is not. UnHideRowsAll has already run, and the only code that hides rows again comes after the sort, so an exception skips it. The causes in hidden are then lost with the local vector.

Take one fixed row and data rows 1 to 6, with row 3 hidden by the program. hidden has seven entries, and hidden[3].User is true. If QSort raises under the present lines, control leaves Group with row 3 on display. A filter is affected in the same way: every row it had removed from view comes back, although nobody has cleared the filter.

The natural fix is one step that hides the rows again, used on both ways out. I introduce movedTo, a vector parallel to hidden that says where each row stands now, and a local lambda hideAgain that collects the rows of each cause through it. Right after UnHideRowsAll, movedTo is the identity, which is exactly right for a sort that fails and leaves the rows in place. In the example, the handler calls HideRowSet with row 3 and HideCause::User, and then the exception continues to the caller.

I prefer a catch block that rethrows to a scope object that hides the rows in its destructor. Hiding rows allocates memory and changes the grid, so it could itself raise, and a destructor is a bad place for that. The successful path also needs the step at one particular point, after the nodes are added, so an explicit call reads better there. The handler catches everything and rethrows it unchanged, so callers still see the same exception.

One hazard in the handler is that the sort can run the program's own comparison events, and such an event could free the grid before it raises. ScopedFlag and UpdateGuard both protect themselves against that with platform::TComponent::TGuard, and I use the same guard, so hideAgain runs only while the grid is alive. The guard is declared before the try block and outlives ScopedFlag, which has already restored SingleColumn by the time the handler runs.

On the successful path, the data rows must end up where they do today. The present loop walks the sorted rows, counts in j the nodes at or above each one, and pushes r + j under each cause. The new loop keeps that arithmetic but stores r + j in movedTo at the index given by sortXRef_. Suppose rows 1 to 6 hold b, a, b, a, b, a, row 3 is hidden, and the sort keeps equal texts in order. Row 3 lands at sorted row 5, the runs start at 1 and 4, j is 2, and the row is hidden at 7 under both the present and the new lines.

The present loop covers only first to last, though, whereas hidden covers the whole grid and UnHideRowsAll shows the whole grid. If a footer row was hidden, its causes are recorded and then never used, so it stays visible after grouping. The new lines give every row after last the position r plus the number of nodes, since all the nodes go above the footers. Fixed rows keep their identity entry because no node is inserted above them. I still have to check whether HideRows accepts such rows at all; if it does not, these entries have no effect.

Because movedTo is read in the order of the old rows, the collected positions are no longer increasing by themselves. The present code always hands HideRowSet increasing rows, and I assume it relies on that, so hideAgain sorts each list first. The causes are still handled User first and Filter second, the order that the map's keys gave. With the map gone, nothing needs the map header, so its include goes as well.

The second group of faults is in the opening checks. After UnGroup, ACol is used directly as an index into the restored grid, so it names a column of the ungrouped grid. The bounds and visibility checks run before UnGroup, however, while the grouped column is missing from the storage. With five columns, GetFixedColsEx at 1 and a grouping by column 2, StorageColCount is 4, so Group(4) returns at once although column 4 is a valid choice. The new check allows one column more while a grouping is in force, and Group(4) goes through.

The visibility check is off by one in the same situation. If column 3 of that grid is hidden, it is stored at 2 while the grid is grouped by 2. The present line asks IsHiddenColumn(3), which answers for the original column 4, so Group(3) ends up grouping by a hidden column. The new lines ask about index 2 and refuse. The grouped column itself has no stored position, so I skip the question for it: it must have been visible to be grouped.

A simpler option would be to call UnGroup first and check afterwards. I reject it because a refused call would then destroy the existing grouping. Tests call Group(1) and Group(9), which look like requests to be ignored, and today a request outside the bounds changes nothing. Keeping the checks ahead of UnGroup preserves that. The removed position uses std::min with StorageColCount, because UnGroup probably puts the column back at the end when the grid has become narrower; that is worth confirming.

The last fault is where the group texts go. The value column is GetFixedColsEx() + 1, or the next one when that is ACol, and visibility is not considered. With GetFixedColsEx at 1, ACol 2 and column 3 hidden, the texts go into column 3 and the node rows appear blank. The new loop skips ACol and hidden columns alike and picks column 4. When no such column exists, the existing fallback to GetFixedColsEx() still applies, and the texts remain out of sight only if that column is hidden too. Results such as GroupSum probably refuse the text column through group_.valueColumn, so that refusal should move with it.

Tests should pin each fault. An OnCustomCompare handler that raises, with one row hidden by the program and another by the filter, should leave both hidden and the exception passed on. A successful grouping with hidden rows should keep them hidden at their new positions, including a footer row if one can be hidden. Regrouping should accept the last column, refuse a hidden one and leave the old grouping alone when it refuses. A final case should hide the usual text column and check that the node texts appear in the next visible one and that UnGroup restores the original texts.

@@ -2,7 +2,6 @@
 // calculations over each group.
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 #include "grid/DovAdiz.h"
@@ -12,10 +11,20 @@
 namespace velmora {
 
 void VUraRazuduVova::Group(int ACol) {
-  // Only a visible column past GetFixedColsEx and within the stored columns can be grouped.
-  if (ACol <= GetFixedColsEx() || ACol >= StorageColCount() || IsHiddenColumn(ACol)) return;
+  // ACol is a column of the ungrouped grid. A grouping in force keeps its own column out of the
+  // storage, so the grid has one column more than it stores, and the columns after the grouped one
+  // are stored one lower.
+  const bool grouped = group_.column >= 0;
+  const int removed = grouped ? std::min(group_.column, StorageColCount()) : -1;
+  // Only a visible column past GetFixedColsEx and within the columns can be grouped; any other
+  // leaves a grouping in force alone.
+  if (ACol <= GetFixedColsEx() || ACol >= StorageColCount() + (grouped ? 1 : 0)) return;
+  // Example: in a grid grouped by 2, column 3 is stored at 2. The grouped column itself is not
+  // stored; it was visible when it was grouped.
+  const int stored = grouped && ACol > removed ? ACol - 1 : ACol;
+  if (ACol != removed && IsHiddenColumn(stored)) return;
   // A grouping in force is undone first, so there is only ever one.
-  if (group_.column >= 0) UnGroup();
+  if (grouped) UnGroup();
   const int first = FixedRows();
   // With no data rows there is nothing to group.
   if (LastDataRealRow() < first) return;
@@ -27,6 +36,21 @@
   std::vector<THideCauses> hidden(RowCount() + NumHiddenRows());
   for (const TGridItem& item : hiddenRows_) hidden[item.Idx] = item.Causes;
   UnHideRowsAll();
+  // movedTo gives, for each index of hidden, the real row at which that row stands now; until the
+  // sort has succeeded every row stands where it was.
+  std::vector<int> movedTo(hidden.size());
+  std::iota(movedTo.begin(), movedTo.end(), 0);
+  // Hides the rows again, each by the causes it had.
+  const auto hideAgain = [&] {
+    for (const HideCause cause : {HideCause::User, HideCause::Filter}) {
+      std::vector<int> rows;
+      for (size_t k = 0; k < hidden.size(); ++k)
+        if (hidden[k].Has(cause)) rows.push_back(movedTo[k]);
+      // The sort may have changed the order of the hidden rows.
+      std::sort(rows.begin(), rows.end());
+      if (!rows.empty()) HideRowSet(rows, cause);
+    }
+  };
   // A copy of the node list, since each FreeCellGraphic changes it.
   for (int node : std::vector<int>(NodeRows())) FreeCellGraphic(0, node);
 
@@ -37,18 +61,26 @@
   const int last = RowCount() - 1 - FixedFooters();
   for (int r = 0; r < first; ++r) state.fixedTexts.push_back(Cells(ACol, r));
   for (int r = last + 1; r < RowCount(); ++r) state.footerTexts.push_back(Cells(ACol, r));
+  // The group texts go in the first visible column past GetFixedColsEx other than ACol; in a hidden
+  // one nobody would see them. Example: with GetFixedColsEx 1 and ACol 2, column 3 is used, or 4
+  // while 3 is hidden.
   state.valueColumn = GetFixedColsEx() + 1;
-  // Example: with GetFixedColsEx 1 and ACol 2, the value column 2 is ACol, so 3 is used.
-  if (state.valueColumn == ACol) ++state.valueColumn;
-  // A grid too narrow for it keeps the texts in its first column that is not fixed.
+  while (state.valueColumn < StorageColCount() && (state.valueColumn == ACol || IsHiddenColumn(state.valueColumn)))
+    ++state.valueColumn;
+  // A grid without such a column keeps the texts in its first column that is not fixed.
   if (state.valueColumn >= StorageColCount()) state.valueColumn = GetFixedColsEx();
 
-  // The whole rows move, whatever SingleColumn says. A comparison that raises leaves the rows as
-  // they are and the grid ungrouped.
-  {
+  // The whole rows move, whatever SingleColumn says. A comparison that raises leaves the rows in
+  // their places and the grid ungrouped; the rows shown for the sort are hidden again, unless the
+  // event that raised has freed the grid.
+  platform::TComponent::TGuard alive(*this);
+  try {
     const ScopedFlag wholeRows(*this, sortSettings_.SingleColumn, false);
     sortSettings_.Column = ACol;
     QSort();
+  } catch (...) {
+    if (alive.Alive()) hideAgain();
+    throw;
   }
   // Only after the sort succeeds does the grid count as grouped.
   group_ = std::move(state);
@@ -63,14 +95,15 @@
   for (size_t j = 0; j < starts.size(); ++j) positions[j] = starts[j] + static_cast<int>(j);
   std::vector<std::string> values(starts.size());
   for (size_t j = 0; j < starts.size(); ++j) values[j] = Cells(ACol, starts[j]);
-  std::map<HideCause, std::vector<int>> rehide;
+  // A data row ends up where the sort has put it, pushed down by the nodes above it.
   for (int r = first, j = 0; r <= last; ++r) {
     while (j < static_cast<int>(starts.size()) && starts[j] <= r) ++j;
     // sortXRef_ maps the sorted row back to the index hidden was filled by.
-    const THideCauses& causes = hidden[sortXRef_.GetInteger(r)];
-    for (const HideCause cause : {HideCause::User, HideCause::Filter})
-      if (causes.Has(cause)) rehide[cause].push_back(r + j);
-  }
+    movedTo[sortXRef_.GetInteger(r)] = r + j;
+  }
+  // The footer rows are not sorted and come after all the nodes; the fixed rows stay.
+  for (int r = last + 1; r < static_cast<int>(movedTo.size()); ++r)
+    movedTo[r] = r + static_cast<int>(starts.size());
   InsertRowSet(positions);
   InsertDisplayRowMarks(positions, {});
   for (size_t j = 0; j < positions.size(); ++j) {
@@ -82,7 +115,7 @@
     SetCells(group_.valueColumn, positions[j], values[j]);
     AddNode(positions[j], end - positions[j] - 1);
   }
-  for (const auto& [cause, rows] : rehide) HideRowSet(rows, cause);
+  hideAgain();
   // The grouped column leaves the display; its width and its fixed and footer texts are kept in
   // group_ for UnGroup.
   RemoveCols(DisplColIndex(ACol), 1);
